When a case in the database manager tests fails, the log rarely says why. A bare check prints only its own expression, the byte comparisons of damaged files do not say where the contents differ, and an empty record list after reopening can end the whole run. A failed case should leave the manager's state in the log: data folder, errors, notices, each database and the files present. Byte mismatches should give sizes and the first differing offset, and an unusable temporary folder should be reported up front. Passing runs should log nothing extra, and no check may become weaker.

The cases here check results that come back as plain booleans. `addFuncodeModifyEvent` and `addRenamedModel` are compared with `statisticsOk` and `configOk`, so a wrong answer is reported as an actual and an expected bool. The reason exists at that moment, because the database classes keep it in `lastError()` and the manager keeps one text per unusable file in `lastErrors()`. Neither comparison prints any of it, so the failure message alone does not tell whoever reads it why the call failed.

I could attach a description to each check with `QVERIFY2`, but that means turning comparisons into boolean checks, and any future case would have to remember to do the same. QtTest already offers a better hook: a private slot called `cleanup()` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether the case failed. A failing `QVERIFY` or `QCOMPARE` returns from the case at once, and the manager is a process-wide object, so in `cleanup()` it is still in the state the failed check saw.

What should go into that dump follows from what the manager can answer without being changed. I want the data folder, the damaged file names, the error texts and the notices, which also cover files that opened but cannot be written. After those comes one line for each of the four databases, with whether it is open, its path and its last error. `QSqliteDatabase` is the public base of all four classes, so one small function that takes it by const reference serves them all. These are plain getters, so collecting the state does not disturb the next case.

A list of the files in the data folder with their sizes is worth adding, because several cases are about which files exist and whether they were moved. There is one trap. Before the first `open()`, `dataDir()` is an empty string, and a `QDir` built from an empty string means the current working directory. The listing therefore has to be skipped when the folder is empty, or a failure in `gettersAnswerBeforeOpen` would print unrelated files.

As an example, take the data row where `records.db` is damaged, and suppose `addRenamedModel("A", "B")` wrongly returns false. Today the log shows false against an expected true for `configOk` and stops there. With the dump, the same failure is followed by warnings that include a line starting with `config database:`, which says whether that database is open, which path it used and what its last error was. That is enough to tell a failed open from a failed query.

The byte comparisons need separate treatment, because the state dump does not describe contents. `QCOMPARE` on two `QByteArray` values prints the start of both. The garbage in the damaged-file case is 3000 random bytes, so if only the byte at offset 2000 were changed, the two printed beginnings would look the same. The new message for that input reads "3000 bytes instead of 3000, first difference at offset 2000". If the file could not be read, `readBytes` returns an empty array and the message reads "0 bytes instead of 3000, first difference at offset 0".

I keep the condition itself a full equality of the two arrays, with the difference text only as the description. `QVERIFY2` also evaluates the description when the check passes, so the helper runs over equal contents as well. In that case it walks to the end and returns a text that nobody sees, which is cheap for a few thousand bytes. The loop stops at the shorter of the two sizes, so a truncated or extended file is safe to compare, and the reported offset is then the shorter length if the common part is equal.

The second recovery in `recoverKeepsTheOldFile` passes `&error` to `recoverDatabase` and then ignores the text when the call fails. The string is already there, so it should simply be the description. The three checks after it compare or look up `movedTo` and `movedAgain`, and a failure prints only those variable names. Putting the path into each message shows which name was chosen, which matters because that block is about two recoveries within the same second.

The reopen case has a worse problem than a thin message. It calls `first()` directly on the result of `getModifyFunCodes("drive")`, and that function returns an empty list when the database is not open or a query fails. Calling `first()` on an empty list asserts in a debug build of Qt and is undefined behaviour otherwise. The very failure this case exists to catch could therefore abort the process, and then neither a message nor `cleanup()` would run. Storing the list and checking that it is not empty first turns this into an ordinary failure, followed by the state dump. When the row is there, the comparison with `P00.07` is the same as before.

One more silent cause lies in front of all the cases. They work in subfolders of a single `QTemporaryDir`, and nothing verifies in these lines that the folder could be created. If it could not, the cases would probably fail one after another with misleading reasons. An `initTestCase()` slot that checks `isValid()` and shows `errorString()` reports that once, and QtTest then skips the remaining cases. Neither slot counts as a case of its own to the shared manager, since `initTestCase()` never touches it.

I put the text helpers in an unnamed namespace next to the slots that use them, because they need nothing from the test class. For output I use `qWarning` with a `"%s"` format, so that a percent sign in a path is not read as a format specifier. QtTest prefixes such messages with the test function and data tag, which ties each line to the failing row without extra work. On a passing run `cleanup()` returns immediately, so the log stays as quiet as it is now.

Nothing outside this test needs to change, since every getter involved is already public. Existing expectations stay at full strength, and the only added conditions are that the temporary folder is valid and that the reopened database returns at least one record. Both must already hold for the suite to pass. To confirm the diagnostics, it would be enough to invert one expectation locally and read the output, because a permanently failing case has no place in the suite.

@@ -28,6 +28,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Runs after every case and data row; logs the state of the manager when the case failed.
+    void cleanup();
+
     void gettersAnswerBeforeOpen();
     void opensAndCreatesTheFiles();
     void damagedFileIsNamedOthersStayUsable_data();
@@ -53,6 +57,72 @@
     r.oldVal = "1";
     r.newVal = "2";
     return r;
+}
+
+// These helpers only put a failure into words; what the cases check does not depend on them.
+namespace {
+
+// Says where two contents part. QCOMPARE shows the start of both, which looks the same when the
+// change lies further in.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+QString databaseState(const QString& name, const QSqliteDatabase& database)
+{
+    const QString state = database.isOpen() ? "open" : "not open";
+    return QString("%1 database: %2, path: %3, last error: %4")
+        .arg(name, state, database.path(), database.lastError());
+}
+
+// One text per log line. Only getters are called, so the next case finds the manager unchanged.
+QStringList managerState()
+{
+    QDatabaseManager* manager = QDatabaseManager::self();
+    QStringList lines;
+    lines << "data folder: " + manager->dataDir();
+    lines << "damaged files: " + manager->damagedFiles().join(", ");
+    lines << "errors: " + manager->lastErrors().join(" | ");
+    lines << "notices: " + manager->notices().join(" | ");
+    lines << databaseState("record", *manager->getRecordDatabase_Servo());
+    lines << databaseState("statistics", *manager->getStatisticsDatabase());
+    lines << databaseState("config", *manager->getConfigDatabase_Servo());
+    lines << databaseState("export", *manager->getExportDatabase_Servo());
+    // An empty path would list the working directory instead.
+    if (!manager->dataDir().isEmpty()) {
+        const QFileInfoList files = QDir(manager->dataDir()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            lines << "file: " + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+void tst_QDatabaseManager::initTestCase()
+{
+    // Every case that opens files needs the folder, so its failure is reported once and by its cause.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void tst_QDatabaseManager::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // A failed check leaves its case at once, so the manager is still as that check saw it.
+    for (const QString& line : managerState()) {
+        qWarning("%s", qPrintable(line));
+    }
 }
 
 void tst_QDatabaseManager::gettersAnswerBeforeOpen()
@@ -119,7 +189,8 @@
     QCOMPARE(manager->damagedFiles(), QStringList{damaged});
     QCOMPARE(manager->lastErrors(), QStringList{error});
     // Opening must not rewrite the damaged file.
-    QCOMPARE(readBytes(QDir(dir).filePath(damaged)), garbage);
+    const QByteArray afterOpen = readBytes(QDir(dir).filePath(damaged));
+    QVERIFY2(afterOpen == garbage, qPrintable(byteDifference(afterOpen, garbage)));
 
     // Only the database backed by the damaged file should refuse writes. For example, with
     // records.db damaged the insert fails, while the statistics event and the rename succeed.
@@ -131,7 +202,8 @@
     QCOMPARE(manager->getStatisticsDatabase()->addFuncodeModifyEvent("drive", "P00.01", event), statisticsOk);
     QCOMPARE(manager->getConfigDatabase_Servo()->addRenamedModel("A", "B"), configOk);
     // The failed write leaves the random bytes exactly as they were.
-    QCOMPARE(readBytes(QDir(dir).filePath(damaged)), garbage);
+    const QByteArray afterWrites = readBytes(QDir(dir).filePath(damaged));
+    QVERIFY2(afterWrites == garbage, qPrintable(byteDifference(afterWrites, garbage)));
 }
 
 void tst_QDatabaseManager::recoverKeepsTheOldFile()
@@ -157,7 +229,8 @@
     QVERIFY2(QFileInfo(movedTo).fileName().startsWith("statistics-damaged-"), qPrintable(movedTo));
     QVERIFY(movedTo.endsWith(".db"));
     QCOMPARE(QFileInfo(movedTo).absolutePath(), QDir(dir).absolutePath());
-    QCOMPARE(readBytes(movedTo), garbage);
+    const QByteArray movedBytes = readBytes(movedTo);
+    QVERIFY2(movedBytes == garbage, qPrintable(byteDifference(movedBytes, garbage)));
 
     tagFuncodeModifyData event;
     // The new file takes writes: one event gives a count of 1.
@@ -168,10 +241,10 @@
     QString movedAgain;
     // A full path is passed this time instead of the bare file name, and it is accepted because it
     // points into the data folder.
-    QVERIFY(manager->recoverDatabase(path, &movedAgain, &error));
-    QVERIFY(movedAgain != movedTo);
-    QVERIFY(QFileInfo::exists(movedTo));
-    QVERIFY(QFileInfo::exists(movedAgain));
+    QVERIFY2(manager->recoverDatabase(path, &movedAgain, &error), qPrintable(error));
+    QVERIFY2(movedAgain != movedTo, qPrintable(movedAgain));
+    QVERIFY2(QFileInfo::exists(movedTo), qPrintable(movedTo));
+    QVERIFY2(QFileInfo::exists(movedAgain), qPrintable(movedAgain));
     // The second recovery also starts a new empty file, so the event written above is no longer
     // counted.
     QCOMPARE(manager->getStatisticsDatabase()->eventCount("drive", "P00.01"), 0);
@@ -212,8 +285,11 @@
     QVERIFY(!manager->getRecordDatabase_Servo()->isOpen());
     // Reopening the same folder reads back the row and the rename written before close.
     QVERIFY(manager->open(dir));
-    QCOMPARE(manager->getRecordDatabase_Servo()->getModifyFunCodes("drive").first().funIndex,
-             QString("P00.07"));
+    // A failed query gives an empty list, and first() on that could end the run without a message.
+    const QList<tagModifyFuncode_Servo> rows =
+        manager->getRecordDatabase_Servo()->getModifyFunCodes("drive");
+    QVERIFY2(!rows.isEmpty(), "no record came back after reopening");
+    QCOMPARE(rows.first().funIndex, QString("P00.07"));
     QCOMPARE(manager->getConfigDatabase_Servo()->convertToNewDevName("KV900"), QString("KV905"));
 }
 
